text.h promises more than its tests hold it to. The UTF-8 decoder utf8_sequence has no test of its own, so a change that accepted overlong forms, surrogates or codes past U+10FFFF would go unnoticed there. The tests of the functions around it also skip stated promises: the default limit of shortened, its counting in characters, control characters other than line ends and tabs, malformed bytes in to_pc_characters, and several refusals of parse_real. Please extend the tests to cover these promises, as the console behaves today, without loosening any existing check.

The header text.h describes its helpers quite precisely, and I treat those comments as the contract. The opening comment of the test file says that the second anonymous namespace covers shortened, to_pc_characters and utf8_length. The missing name is utf8_sequence, although the header declares it and gives it the most exact rules of the UTF-8 group. That is the largest gap, and it is where the largest share of the new checks goes.

The contract of utf8_sequence has two halves. It returns the code point and the byte length of a well-formed sequence of two to four bytes at an index. It returns length 0 for everything else, which includes an ASCII byte, an overlong form, a surrogate and a code past U+10FFFF. Mistakes in such a decoder sit at the boundaries, so a character from the middle of a range proves little. I therefore take the first and last code point of each length, plus U+D7FF and U+E000, which are the two neighbours of the surrogate range.

The refusals need the mirror image of that table. The bytes C0 AF show why: a decoder that only joins the payload bits gets 0x2F from them, a plain slash, with length 2. Likewise F4 90 80 80 joins to 0x110000, one past the last valid code. With the present tests, neither input reaches utf8_sequence directly. With the new ones, both must give length 0, and so must the neighbouring overlong forms of three and four bytes.

For a refusal I check only the length. The header says nothing about the code point that accompanies length 0, and a test that fixed it would turn an accident of the implementation into a rule. For accepted sequences I check both members of the pair. The code point is cast to unsigned before the comparison, so that a failure prints as a number whichever way the test library treats char32_t.

The index parameter deserves its own test, because a table that always passes 0 would also pass if the function ignored its second argument. In a text made of A, a two-byte letter and a three-byte character, index 1 must give 0xC4 with length 2, and index 3 must give 0x96EA with length 3. Every other index falls on the ASCII byte or on a continuation byte, so it must give length 0. I leave out an index equal to the size of the text, since the header does not mention that case explicitly.

One more check ties the decoder to utf8_length. A loop that advances by the returned length, or by one byte where the length is 0, should count the same characters as utf8_length. The existing table already expects length 2 for an A followed by a lone C3 byte, so a broken sequence counts byte by byte. My sample has characters of one, two, three and four bytes and ends in a lone C3, which makes 5. I compare the loop with that literal as well, so that the two functions cannot be wrong together without a failure.

In shortened, the existing table covers line ends and tabs, while the header speaks of other control characters too. I add bytes 01 and 1B, which must also become blanks. I stay away from 7F, because whether it belongs to the control characters is a matter of definition that the header does not settle. I also add a text with a line end inside the part that survives the cut: "ab\ncdefg" with a limit of 6 has 8 characters, so the result is "ab ...", with the line feed turned into a blank.

The limit of shortened counts characters, not bytes. Four two-byte letters with a limit of 4 are 8 bytes long and must still come back whole. An implementation that compared the byte size with the limit would cut them. Texts with three-byte and four-byte characters check that the cut respects the longer sequences as well. The default argument of 40 appears in the header, but the table always passes a limit, so two calls without one pin it at 40 and 41 characters.

For to_pc_characters, the rule that bytes which are not UTF-8 are kept is tested today with a stray byte and a sequence cut short. Overlong forms, surrogates and codes past U+10FFFF fall under the same rule, since the header says they are no sequences. The most telling addition is C3 C3 84. The first C3 has no continuation byte and is kept, and the following pair is still recognised and becomes 8E, so the result is C3 8E with length 2. An implementation that skipped two bytes after the failure would lose that letter.

I also considered a four-byte character in the escape table, but I leave it out. The header writes the escape as "<U+XXXX>", with four digits, and does not say how a five-digit code looks. Two four-digit escapes in a row are safe to expect, because the existing case already shows the upper-case form "<U+96EA>". For the letters that the PC has, I add small ones beside the capitals that are there now.

parse_real has a strict grammar, and the list of refusals can exercise more of it. A tab or a line feed after the number, a line feed before it, a second point, and an exponent marker without digits after "5." should all be refused, and the loop already checks that the preset 42 survives. The negative side of the range limit belongs there too: "-1E400" and "-1.79769313486233E+308" are as far out of range as their positive forms. On the accepting side, I add mixed leading separators, an exponent with leading zeros and the exact text of the largest double.

The existing test for "-1E-400" shows that underflow keeps the minus sign. Nothing next to it shows that the sign comes from the text, since an implementation that always returned a negative zero would pass there, and an exact comparison with 0 cannot tell the two zeros apart. The counterpart "1E-400" must therefore give a zero for which std::signbit is false.

The remaining additions are small and follow the same principle. trim_leading and split_first_word recognise only blanks and tabs, so a leading line feed must stay, and a line feed inside a word must not split it: "a\nb c" gives "a\nb" and leaves " c". In wrap_words, "ab cd" at width 4 is one character too long and must become two lines, while "a b c d e" at width 3 needs two cuts. I avoid runs of several blanks at a cut, because the header leaves room for interpretation there.

I extend the existing tables wherever they fit, because their loops already attach a description or the input text to each failure. New test functions appear only where the call or the check has a different shape or the function has no table yet. No existing expectation changes, and the opening comment gains the name of the decoder so that it stays true. The expected values come from the header and from the checks already in place, so a failure would point to a difference between the documentation and the code, which is exactly what these tests should reveal.

@@ -2,7 +2,7 @@
  * Checks the helpers of text.h with case tables, where each failure message names the input or a
  * short description of the case. The parse_real tests preset the output to a sentinel, so a
  * refusal that writes it, or a success that does not, shows up. A second anonymous namespace holds
- * the tests for shortened, to_pc_characters and utf8_length.
+ * the tests for utf8_sequence, shortened, to_pc_characters and utf8_length.
  */
 #include "console/text.h"
 
@@ -35,6 +35,7 @@
   EXPECT_EQ(trim_leading(" \t x y \t"), "x y \t");
   EXPECT_EQ(trim_leading("x"), "x");
   EXPECT_EQ(trim_leading(" \t "), "");
+  EXPECT_EQ(trim_leading("\n x"), "\n x");  // a line feed is no separator
   EXPECT_EQ(trim_leading(""), "");
 }
 
@@ -72,6 +73,15 @@
   EXPECT_EQ(rest, "\t12");
 }
 
+// Only blanks and tabs end a word.
+TEST(SplitFirstWord, LineFeedIsPartOfTheWord) {
+  std::string first;
+  std::string rest = "a\nb c";
+  split_first_word(first, rest);
+  EXPECT_EQ(first, "a\nb");
+  EXPECT_EQ(rest, " c");
+}
+
 // `first` held "old" and is overwritten with an empty word.
 TEST(SplitFirstWord, BlankLineGivesNothing) {
   std::string first = "old";
@@ -96,6 +106,9 @@
       {"the blank at the cut left out", "ab cd", 2, {"ab", "cd"}},
       {"a long word whole", "x strain-rate y", 4, {"x", "strain-rate", "y"}},
       {"a long word last", "strain-rate", 4, {"strain-rate"}},
+      {"a long word first", "strain-rate x", 4, {"strain-rate", "x"}},
+      {"one past the width", "ab cd", 4, {"ab", "cd"}},
+      {"as many words as fit on each line", "a b c d e", 3, {"a b", "c d", "e"}},
       {"empty", "", 10, {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.what;
@@ -123,6 +136,10 @@
       {"\t7", 7},
       {"5.", 5},
       {"5.E3", 5000},
+      {" \t-12.5e1", -125},
+      {"+0.5E+0", 0.5},
+      {"1e0003", 1000},
+      {"1.7976931348623157E+308", DBL_MAX},  // the largest double in full
       {"1E-400", 0},  // too small for a double
       {"123456789012345678901234567890", 1.2345678901234568e29},
       // The largest double as the data files write it: just above it.
@@ -144,6 +161,10 @@
       "1,5", "1.2.3", "--3", "+-3", "0x10", "nan", "NaN", "inf", "-infinity", "1E400",
       "1.79769313486233E+308",
       "- 3",
+      // Nothing may follow the number, and only blanks and tabs may stand before it.
+      "3\t", "3\n", "\n3", "1 2", "5..", "5.E", "5.E+", "+.5", "1e 5", "1e5.", "1e2e3", "1D5",
+      // The range ends below zero as it does above.
+      "-1E400", "-1.79769313486233E+308",
   };
   for (const char* text : cases) {
     double value = 42;
@@ -161,11 +182,94 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
+// Without a minus sign in the text the zero has none either.
+TEST(ParseReal, TinyPositiveGivesPositiveZero) {
+  double value = -1;
+  ASSERT_TRUE(parse_real("1E-400", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(std::signbit(value));
+}
+
 }  // namespace
 }  // namespace console
 
 namespace console {
 namespace {
+
+// The first and the last code point of each length, and the two neighbours of the surrogates.
+TEST(Utf8Sequence, GivesTheCodePointAndTheLength) {
+  const struct {
+    const char* what;
+    std::string text;
+    unsigned code_point;
+    size_t length;
+  } cases[] = {
+      {"first of two bytes", "\xC2\x80", 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const auto sequence = utf8_sequence(c.text, 0);
+    EXPECT_EQ(static_cast<unsigned>(sequence.first), c.code_point) << c.what;
+    EXPECT_EQ(sequence.second, c.length) << c.what;
+  }
+}
+
+// Only the length is checked: the code point that goes with length 0 has no meaning.
+TEST(Utf8Sequence, LengthZeroWhereNoneStarts) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"ASCII", "A"},
+      {"a continuation byte alone", "\x80"},
+      {"overlong slash", "\xC0\xAF"},
+      {"last overlong of two bytes", "\xC1\xBF"},
+      {"last overlong of three bytes", "\xE0\x9F\xBF"},
+      {"last overlong of four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first code past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a lead byte past F4", "\xF5\x80\x80\x80"},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"two bytes cut short", "\xC3"},
+      {"three bytes cut short", "\xE9\x9B"},
+      {"four bytes cut short", "\xF0\x9F\x98"},
+      {"a letter for the second byte", "\xC3" "A"},
+      {"a letter for the third byte", "\xE9\x9B" "A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_sequence(c.text, 0).second, 0u) << c.what;
+}
+
+// Sequences start at index 1 and index 3; the other indices hold 'A' or a continuation byte.
+TEST(Utf8Sequence, LooksAtTheGivenIndex) {
+  const std::string text = "A\xC3\x84\xE9\x9B\xAA";
+  const unsigned code_points[] = {0, 0xC4, 0, 0x96EA, 0, 0};
+  const size_t lengths[] = {0, 2, 0, 3, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto sequence = utf8_sequence(text, i);
+    EXPECT_EQ(sequence.second, lengths[i]) << i;
+    if (lengths[i] != 0) EXPECT_EQ(static_cast<unsigned>(sequence.first), code_points[i]) << i;
+  }
+}
+
+// Going on by the length, or by one byte where it is 0, passes one character of each length and
+// the lone lead byte at the end.
+TEST(Utf8Sequence, StepsAsUtf8LengthCounts) {
+  const std::string text = "A\xC3\x84\xE9\x9B\xAA\xF0\x9F\x98\x80\xC3";
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const size_t length = utf8_sequence(text, i).second;
+    i += length == 0 ? 1 : length;
+  }
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(utf8_length(text), count);
+}
 
 // With a limit of 40, 41 characters become 37 plus "..." for 40 in all. The five two-byte
 // sequences with a limit of 4 keep one whole sequence. "\n", "\r" and "\t" each become one blank.
@@ -182,9 +286,21 @@
       {"100 KB cut", std::string(100000, '7'), 40, std::string(37, '7') + "..."},
       {"never inside a UTF-8 character", "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84", 4, "\xC3\x84..."},
       {"line ends and tabs as blanks", "a\nb\r\tc", 40, "a b  c"},
+      {"other control characters as blanks", "a\x01z\x1By", 40, "a z y"},
+      {"a line end in front of the cut", "ab\ncdefg", 6, "ab ..."},
+      {"the limit in characters, not bytes", "\xC3\x84\xC3\x84\xC3\x84\xC3\x84", 4, "\xC3\x84\xC3\x84\xC3\x84\xC3\x84"},
+      {"three-byte characters whole", "\xE6\x97\xA5\xE6\x9C\xAC" "abcd", 5, "\xE6\x97\xA5\xE6\x9C\xAC..."},
+      {"a four-byte character whole", "\xF0\x9F\x98\x80" "vwxyz", 4, "\xF0\x9F\x98\x80..."},
+      {"empty", "", 40, ""},
       {"bytes that are not UTF-8 count one each", std::string(100, '\x85'), 40, std::string(37, '\x85') + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(shortened(c.text, c.max), c.out) << c.what;
+}
+
+// Called without a limit, shortened uses its default of 40.
+TEST(Shortened, TakesFortyCharactersWithoutALimit) {
+  EXPECT_EQ(shortened(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(shortened(std::string(41, 'x')), std::string(37, 'x') + "...");
 }
 
 // The length column checks utf8_length on the same inputs. A three-byte sequence counts as one
@@ -201,6 +317,13 @@
       {"a character it has not, escaped", "ICE-\xE9\x9B\xAA", "ICE-<U+96EA>", 5},
       {"a byte that is not UTF-8 kept", "K\x8E", "K\x8E", 2},
       {"a sequence cut short kept byte by byte", "A\xC3", "A\xC3", 2},
+      {"empty", "", "", 0},
+      {"small letters the PC has", "\xC3\xA9t\xC3\xA9 \xC3\xBC", "\x82t\x82 \x81", 5},
+      {"two escapes in a row", "\xE6\x97\xA5\xE6\x9C\xAC", "<U+65E5><U+672C>", 2},
+      {"an overlong form kept", "\xC0\xAF", "\xC0\xAF", 2},
+      {"a surrogate kept", "\xED\xA0\x80", "\xED\xA0\x80", 3},
+      {"a code past U+10FFFF kept", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", 4},
+      {"a letter right after a broken sequence", "\xC3\xC3\x84", "\xC3\x8E", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_pc_characters(c.utf8), c.pc) << c.what;
